The helpers and checks of the render tests do more work than they need to. The label check decodes its 300 x 60 area one pixel at a time with a library call for each, the framed test picture is painted pixel by pixel, and the demo screen test walks the whole scene again for each element it looks up. Please make these three cheaper without loosening any check or changing what counts as inked or colourful. Cover the area reading and the framed picture with exact checks, because a mistake there would quietly weaken the tests built on them.

Three spots in these tests repeat work per pixel or per lookup that could be done once. None of them is wrong today, so the aim is purely to do less while every existing expectation keeps its meaning. I expect a modest gain per run, and I have no timings to offer. What I can show from the code is how many calls disappear.

The largest count is in the label check. It loops over y from 800 to 859 and x from 120 to 419, which is 300 times 60, or 18,000 pixels. For each one it calls PixelAt, which works out the address from the pitch, copies four bytes and calls SDL_GetRGBA with the surface's format. The format is the same for the whole surface, so it is consulted 18,000 times for one answer.

SDL already has a call for this: SDL_ConvertPixels takes a block with its pitch and source format, and writes it out in another format. If the destination is SDL_PIXELFORMAT_RGBA32, the bytes of each pixel are red, green, blue and alpha in that order, which is exactly the layout of SDL_Color. A helper named ReadPixels can therefore fill a vector of SDL_Color in one call, and the loop then reads plain bytes from memory.

I considered casting the surface's own pixels to SDL_Color and skipping the copy. That only works if the offscreen surface has that byte order. The renderer's header promises an RGBA surface, but it does not name the exact format, and PixelAt deliberately goes through s->format. Converting keeps that independence, and when the formats already match the work is little more than copying rows.

I also considered stopping the scan as soon as both thresholds are met. That would save more in the passing case, but a debugger would then show a count cut short. I prefer to keep the full counts, so inked and colourful are still computed over all 18,000 pixels with the same conditions: any channel above 64, and a red-blue difference above 60.

The channel type changes from int in Rgba to Uint8 in SDL_Color, so the subtraction needs a look. In p.r - p.b both operands are promoted to int before subtracting. A pixel with red 40 and blue 200 gives -160, and std::abs turns it into 160, which counts as colourful under both the present loop and the new one. A grey pixel of 128, 128, 128 gives 0 in both, so it is inked but not colourful.

PixelAt itself stays. For a check that looks at a single position it is the right tool, since allocating a vector for one pixel would be worse. ReadPixels is for areas, and its comment says that the area has to lie inside the surface, because SDL_ConvertPixels is handed a raw pointer and cannot check that. The label's area ends at x 419 and y 859, well inside the 540 x 960 picture.

If the conversion fails, the helper must not quietly hand back zeros that look like a black area. It expects the return value to be 0 and prints SDL_GetError otherwise, so the test that called it fails with the reason. The vector keeps its full size in that case, so a caller that indexes it does not run off the end.

The second spot is FramedSprite. It visits all 900 pixels of a 30 x 30 surface, decides for each whether it belongs to the frame, calls SDL_MapRGBA and copies the value in. The picture is only two rectangles, so it can be a yellow SDL_FillRect over everything followed by a cyan one over x 10 to 19 and y 10 to 19. That takes two colour mappings instead of 900. SDL_FillRect writes the value without blending, so the stored pixels are the same.

The boundaries are where such a rewrite could slip. At (9, 10) the present condition x < 10 holds, so the pixel is yellow. With the rectangles it lies just left of the centre and stays yellow. At (10, 10) none of the four comparisons holds, so it is cyan, and the centre rectangle starts exactly there. At (19, 19) it is still cyan, while (20, 19) meets x >= 20 and is yellow; a rectangle at 10 with width 10 ends at 19 and agrees.

The third spot is the centre lambda in the demo screen test. Each call runs World::ForEachObject over every object, inactive ones included, and compares names. The callback returns nothing, so it cannot end the walk; once t is set, it merely skips the rest. The objects named "Demo" are the same for every path, so one walk can collect their transforms, and each lookup then only needs Find.

I keep a vector instead of a single pointer because of a detail in the present condition. If a first "Demo" lacks the path, t stays null and the walk tries the next object with that name. Looping over the collected transforms in walk order and stopping at the first match gives the same answer. The pointers are gathered after the picture is drawn, directly before the lambda, and by the object model's rules a destroyed object only goes away at the end of a frame. They therefore stay valid as long as no frame runs between lookups, which is probably so here but worth a glance.

Since the label check now depends on the area read, that read deserves a test of its own. The framed picture is a good subject: read whole, it must hold exactly 800 yellow and 100 cyan pixels, and PixelAt at the corners of the centre pins where the cyan lies. A second area, starting at (5, 8) and 20 x 10 in size, is compared with PixelAt position by position. Its different width and offset would expose a mistake in the pitch or the starting address.

One more case covers the channel order. A small ARGB8888 surface filled with 10, 20, 30 has to come back as red 10, green 20 and blue 30. If someone later replaces the conversion with a plain copy, the comparison on the RGBA32 picture would still pass, but this one would fail. All of these checks are exact or compare against PixelAt, and they need no font and no rendering.

@@ -70,6 +70,21 @@
     Uint8 r, g, b, a;
     SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
     return {r, g, b, a};
+}
+
+// The pixels of an area inside the surface, row by row, converted in one call:
+// for checks over many pixels, where PixelAt would go through the format for
+// each of them.
+std::vector<SDL_Color> ReadPixels(SDL_Surface* s, const SDL_Rect& area) {
+    std::vector<SDL_Color> block(static_cast<size_t>(area.w * area.h));
+    const Uint8* first = static_cast<Uint8*>(s->pixels) + area.y * s->pitch +
+                         area.x * s->format->BytesPerPixel;
+    // RGBA32 is red, green, blue, alpha in memory, as SDL_Color is.
+    EXPECT_EQ(SDL_ConvertPixels(area.w, area.h, s->format->format, first, s->pitch,
+                                SDL_PIXELFORMAT_RGBA32, block.data(), area.w * 4),
+              0)
+        << SDL_GetError();
+    return block;
 }
 
 #define EXPECT_RGB_NEAR(actual, er, eg, eb) \
@@ -129,17 +144,54 @@
 // A 30 x 30 picture: a 10-pixel yellow frame around a cyan centre.
 std::shared_ptr<Sprite> FramedSprite() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            bool frame = x < 10 || x >= 20 || y < 10 || y >= 20;
-            Uint32 v = frame ? SDL_MapRGBA(s->format, 255, 255, 0, 255)
-                             : SDL_MapRGBA(s->format, 0, 255, 255, 255);
-            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &v, 4);
-        }
+    const SDL_Rect centre{10, 10, 10, 10};
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 0, 255));
+    SDL_FillRect(s, &centre, SDL_MapRGBA(s->format, 0, 255, 255, 255));
     auto sprite = Sprite::FromSurface(s, "test/framed");
     SDL_FreeSurface(s);
     for (float& b : sprite->border) b = 10;
     return sprite;
+}
+
+// The helpers the pixel checks rest on: the framed picture, and reading an area.
+TEST_F(RenderTest, AreaReadsAgreeWithSinglePixelReads) {
+    const std::shared_ptr<Sprite> framed = FramedSprite();
+    SDL_Surface* picture = framed->surface;
+    ASSERT_NE(picture, nullptr);
+    // 30 x 30 pixels, 10 x 10 of them the centre.
+    int yellow = 0, cyan = 0;
+    for (const SDL_Color& p : ReadPixels(picture, {0, 0, 30, 30})) {
+        if (p.r == 255 && p.g == 255 && p.b == 0) ++yellow;
+        if (p.r == 0 && p.g == 255 && p.b == 255) ++cyan;
+    }
+    EXPECT_EQ(yellow, 800);
+    EXPECT_EQ(cyan, 100);
+    EXPECT_RGB_NEAR(PixelAt(picture, 9, 10), 255, 255, 0);
+    EXPECT_RGB_NEAR(PixelAt(picture, 10, 10), 0, 255, 255);
+    EXPECT_RGB_NEAR(PixelAt(picture, 19, 19), 0, 255, 255);
+    EXPECT_RGB_NEAR(PixelAt(picture, 20, 19), 255, 255, 0);
+
+    // An area that starts inside the picture and is narrower than it.
+    const SDL_Rect area{5, 8, 20, 10};
+    const std::vector<SDL_Color> block = ReadPixels(picture, area);
+    ASSERT_EQ(block.size(), 200u);
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            const SDL_Color& got = block[static_cast<size_t>(y * area.w + x)];
+            const Rgba want = PixelAt(picture, area.x + x, area.y + y);
+            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                << x << ", " << y;
+        }
+
+    // Another channel order in the surface comes out as red, green, blue too.
+    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(argb, nullptr);
+    SDL_FillRect(argb, nullptr, SDL_MapRGBA(argb->format, 10, 20, 30, 255));
+    const SDL_Color last = ReadPixels(argb, {1, 1, 2, 2}).back();
+    SDL_FreeSurface(argb);
+    EXPECT_EQ(last.r, 10);
+    EXPECT_EQ(last.g, 20);
+    EXPECT_EQ(last.b, 30);
 }
 
 TEST_F(RenderTest, ScreenshotShowsImagesFillsGroupsSlicesRotationAndText) {
@@ -220,13 +272,11 @@
     EXPECT_RGB_NEAR(PixelAt(shot, 120, 655), 0, 0, 0);        // lower right
 
     int inked = 0, colourful = 0;
-    for (int y = 800; y < 860; ++y)
-        for (int x = 120; x < 420; ++x) {
-            Rgba p = PixelAt(shot, x, y);
-            if (p.r > 64 || p.g > 64 || p.b > 64) ++inked;
-            // The emoji keeps its own colours (a white label would only give greys).
-            if (std::abs(p.r - p.b) > 60) ++colourful;
-        }
+    for (const SDL_Color& p : ReadPixels(shot, {120, 800, 300, 60})) {
+        if (p.r > 64 || p.g > 64 || p.b > 64) ++inked;
+        // The emoji keeps its own colours (a white label would only give greys).
+        if (std::abs(p.r - p.b) > 60) ++colourful;
+    }
     EXPECT_GT(inked, 200);
     if (Fonts::HasEmojiFont()) {
         EXPECT_GT(colourful, 20);
@@ -359,11 +409,17 @@
     Loop::Step(2);
     SDL_Surface* shot = Renderer::DrawOffscreen(540, 960);
     ASSERT_NE(shot, nullptr);
+    // One walk over the scene serves every path looked up below.
+    std::vector<Transform*> roots;
+    World::ForEachObject(true, [&](GameObject* go) {
+        if (go->name == "Demo") roots.push_back(go->GetTransform());
+    });
     auto centre = [&](const char* path) {
         Transform* t = nullptr;
-        World::ForEachObject(true, [&](GameObject* go) {
-            if (!t && go->name == "Demo") t = go->GetTransform()->Find(path);
-        });
+        for (Transform* root : roots) {
+            t = root->Find(path);
+            if (t) break;
+        }
         Vector2 pixel{-1, -1};
         EXPECT_NE(t, nullptr) << path;
         if (t) {
